A package document whose XML declaration names the windows-1252 encoding is refused today, even when its content is plain ASCII, because expat has no built-in support for that encoding. The manifest and the sheet descriptors are read this way, so one such declaration can keep a drawing from opening. Please accept documents declared as windows-1252, or by its common short name cp1252, in any letter case, and deliver their names and attribute values as correct UTF-8, including the euro sign and curly quotes. Bytes that windows-1252 leaves undefined, and other unsupported encodings, must still be refused.

The parser gets a user data pointer and the two element callbacks, and then XML_Parse receives the whole text in one call. Nothing tells expat what to do with an encoding it does not know. Expat handles UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name in the XML declaration it asks an unknown-encoding handler, and without one it stops with XML_ERROR_UNKNOWN_ENCODING.

The stop happens at the declaration, before any element is reached. A document that starts with `<?xml version="1.0" encoding="windows-1252"?>` therefore fails even if every byte after it is ASCII. The package manifest, the sheet descriptors and the model descriptors all go through parseXml, so one declaration can cost the user a sheet or the whole package. Windows-1252 is a common encoding for Windows programs to write, so it is the one worth supporting first.

The smallest fix is to register a handler with XML_SetUnknownEncodingHandler and let expat do the conversion. Converting the bytes to UTF-8 beforehand would mean finding and interpreting the declaration myself, and then overriding it, since it would no longer match the text. Forcing ISO-8859-1 on the parser looks simpler, but it is wrong for the bytes 0x80 to 0x9F: there windows-1252 has the euro sign, dashes and curly quotes, while ISO-8859-1 has control characters. With a handler, startElement still receives UTF-8 and needs no change.

The handler fills the 256-entry map that expat passes in. Outside 0x80 to 0x9F each byte stands for the code point of the same value, so only those 32 entries need a table. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no meaning in windows-1252 and get -1, which expat treats as a malformed byte. Refusing them is better than inventing a character that would end up in a sheet title. Since one byte is always one character, convert stays null, and with nothing allocated, data and release can be null as well.

Encoding names in XML should be matched without regard to case, and expat passes on the name as the document writes it, so both "Windows-1252" and "WINDOWS-1252" have to match. The standard library has no portable case-insensitive comparison of C strings, and tolower depends on the locale, so I use a short comparison that folds ASCII letters only. I also accept cp1252, because some tools write that name for the same encoding. For any other name the handler returns XML_STATUS_ERROR, and expat then reports an unknown encoding just as it does with no handler at all.

Take a windows-1252 document whose root is `<Page name="..."/>`, with the value made of the bytes 0x35 0x20 0x80, meant as "5 €". Today XML_Parse fails on the declaration and no Page element is built. With the handler, 0x80 maps to 0x20AC and startElement receives the value as the bytes 0x35 0x20 0xE2 0x82 0xAC. If the value holds 0xE9 instead, it maps to itself and arrives as 0xC3 0xA9, which is "é". A value holding 0x81 still fails, now at that byte rather than at the declaration.

Documents in the encodings that expat knows never reach the handler, so their results stay the same. In particular, a document declared as ISO-8859-1 keeps its own reading of 0x80 to 0x9F, even if its writer really meant windows-1252. I leave that alone, because the declaration is the only evidence available and guessing would change values that callers get today.

Tests should pin down the euro sign and a curly quote as exact UTF-8 bytes, one letter above 0x9F such as "é", and the name in mixed case as well as cp1252. They should also check that a windows-1252 document containing 0x81 is refused, and that one declared as windows-1251 is refused too, so that the handler does not quietly accept a different code page. The comment at the top of the file should say where this encoding support comes from and that the tree holds UTF-8.

@@ -3,6 +3,8 @@
  * callbacks. The callbacks share a TreeBuilder, whose root owns the tree and whose stack of open
  * elements tells where the next child goes. A callback only records a failure; parseXml frees the
  * parser first and then throws. Text between tags is not kept, since no handler is set for it.
+ * Expat hands over names and values as UTF-8. It knows only a few encodings by itself, and
+ * windows-1252 is added to them here.
  */
 #include "sdk/dwf/DwfXml.h"
 
@@ -17,6 +19,15 @@
 
 // The limit also bounds the recursion when a tree of nested unique_ptr children is destroyed.
 constexpr std::size_t kMaxDepth = 200;
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252; -1 marks the five undefined ones.
+// Every other byte stands for the code point of the same value.
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
 
 std::string localName(const char* qualified) {
   std::string s(qualified);
@@ -57,6 +68,30 @@
 void XMLCALL endElement(void* data, const char*) {
   auto* b = static_cast<TreeBuilder*>(data);
   if (!b->open.empty()) b->open.pop_back();
+}
+
+// Encoding names are matched without regard to case. Only ASCII letters are folded, so the
+// result does not depend on the locale.
+bool sameEncodingName(const char* a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*a && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// Expat calls this for a declared encoding that it does not know. An error status makes it refuse
+// the document as one of unknown encoding.
+int XMLCALL unknownEncoding(void*, const char* name, XML_Encoding* info) {
+  if (!sameEncodingName(name, "windows-1252") && !sameEncodingName(name, "cp1252")) return XML_STATUS_ERROR;
+  for (int byte = 0; byte < 256; ++byte)
+    info->map[byte] = byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte;
+  // One byte is always one character, so the map is enough and there is nothing to release.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
 }
 
 }  // namespace
@@ -102,6 +137,7 @@
   builder.parser = parser;
   XML_SetUserData(parser, &builder);
   XML_SetElementHandler(parser, &startElement, &endElement);
+  XML_SetUnknownEncodingHandler(parser, &unknownEncoding, nullptr);
   const auto status = XML_Parse(parser, reinterpret_cast<const char*>(text.data()), static_cast<int>(text.size()), XML_TRUE);
   // The message is built while the parser still exists, because the line number and error code
   // come from it.
